The tests of files written whole stop short in two directions. For the names the writer gives, they check that parsing accepts them, but not which numbers come back, whether the temporary names parse too, or whether the two name rules agree. They also do not take a result file's name from an earlier run through to the answer whether this run writes it again. For the write itself, they do not check that an earlier file, link or second name under the final name survives until the close. Please cover both, since a mistake there could lose or mix up results.

A file written whole passes through several rules. The writer gives it a name, the name has a temporary form, one function says which kind of file a leaf belongs to, another reads its numbers back, and `ResultSteps` says whether this run writes it. The write then ends with a rename. The present tests check most of these steps one at a time, and my aim is to check the places where they meet.

The clearest gap is in the loop over names that the writer gives. It calls `ResultFileName(iVar, step)`, parses the result and expects only that parsing succeeds. The `ResultName` filled in there is then discarded. For the pair 999999 and 7, a parser that swapped the two numbers would still satisfy that loop. The table of cases above it does compare numbers, but only for leaves typed by hand, not for names the writer produced.

With the new lines the same loop states the full round trip. For 999999 and 7 the name is `Var_999999_Quenvart_7.vtu`, and I expect 999999 and 7 back. For 1000000 and 1000000 both numbers are too wide and show as asterisks, so I expect -1 for each. For 42 and `INT_MAX` I expect 42 and -1. A small lambda `shown` holds the rule that anything above 999999 comes back as -1, which keeps the expectation next to the values instead of in a second column.

I also add two pairs to that loop. The pair 999999 and 999999 puts both numbers on the last value that still fits. The pair 1000000 and 0 makes the variant too wide while the step is narrow, so a parser that treated both fields as wide as soon as one of them was would fail.

Each of those names is also parsed in its temporary form. The declaration of `ParseResultName` says it accepts the temporary name of a file written whole, and `TemporaryName` is what the writer uses. Running the inner loop over the name and `TemporaryName` of it, and expecting `temporary` exactly when the leaf differs from the plain name, ties the two together without spelling the suffix again in the test.

There are two functions that classify a leaf, `WrittenWholeNameOf` and `ParseResultName`. One yields the text a message uses, the other the numbers. If they drifted apart, a case could be told that a name is free while the cleanup of an earlier run treats it as a result. I therefore add a helper, `ExpectRulesAgree`, which requires the same kind and the same temporary flag. It is called for each matching case in the table and for each name from the writer.

I apply that agreement only to leaves that `ParseResultName` accepts. The opposite direction is not safe to demand: the parser is strict about numbers, with no leading zero and no sign, while the other rule describes what a name belongs to, and nothing promises that it is equally strict. A test that required both to reject the same leaves would assert more than the declarations say.

The list of rejected leaves gets four more. Seven asterisks are one too many, since a wide number shows as exactly six. A step written `00` has a leading zero even though its value is zero, which a check that special-cases zero could let through. A plus sign is a sign like the minus already tested. The table's temporary name with a second suffix completes the pair with the result file's.

Next comes the question that matters after an earlier run: given a leaf found in the folder, does this run write it again? The check just above the place where I add the new test passes a `ResultName` for the table. I want a result file's name to go through the parser and then into `Writes`. I take `nOut` as 10 and two variants ending at steps 25 and 1000000. For variant 1, steps 0, 20 and 25 are written and 30 is not, because it lies past the last step. For variant 2, step 30 is written but 25 is not, being neither a multiple of 10 nor the last step.

The asterisk leaves are the interesting ones there. `Var_1_Quenvart_******.vtu` stands for a step of seven digits or more, and variant 1 ends at 25, so the answer is false. The same leaf for variant 2 is true, because step 1000000 is both a multiple of 10 and the last step. A leaf with asterisks for the variant is false, since only two variants exist. Each leaf is tried in its temporary form too, because the declaration gives one answer for the file and for its temporary name.

On the writing side, `TemporaryFileIsAlwaysNew` places things under the temporary name and looks at the results after the close. I add a flush after the record and then check, while the file is still open, that the temporary name holds a regular file and that the final name does not exist yet. A writer that followed the link, or that created the final file early, fails at the moment it goes wrong. I do not compare the temporary file's bytes at that point, because the line end of an open line is only promised after a flush for files written in place.

The other half is what stands under the final name. A new test puts an ordinary earlier file there, then a link to another file, then a second hard name of another file. After opening, one record and a flush, reading through the path must still give the earlier text, and the entry must still be of the same type. If the opening cut the final file, the first case would read an empty text instead of `an earlier result`. After the close the path must hold `abc` with CR LF, be a regular file with one hard link, and leave the other file's text alone. That last check separates a rename from a copy written through the link.

Both this test and the one on the writer's temporary name need a folder's contents. The latter builds the list by hand, so I move that into `NamesIn`, which also sorts, because directory order is unspecified and the new test compares two names at once. The existing checks on `present` stay, and I add one after the close: the folder then holds the final name and nothing else, so a leftover temporary file would show. That needs `<algorithm>`, and I include `<utility>` as well, since the file uses `std::pair` directly.

I leave failed writes and stops out of this. Removing the temporary file in those cases ends the process, so it calls for death tests with a child process, which is a different kind of test. Nothing here changes the program: each expectation follows from the declared behaviour of the output layer, so the new checks should hold as it stands. The opening comment of the file is extended to say what the tests now cover.

@@ -1,15 +1,18 @@
 // Files written whole: the names the run writes whole and their temporary
 // names, which the writer and the check of a case's names share, and a
 // temporary file that is always created new, never through what stood under
-// its name.
+// its name, and that replaces what stands under the file's own name only at
+// the close. Also which names of an earlier run this run writes again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/outfile.h"
@@ -27,6 +30,25 @@
 
 const std::string ResultFile = "a result file Var_<variant>_Quenvart_<step>.vtu";
 const std::string ResultTable = "the result table opti.txt";
+
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The two rules of names say the same of a name that the run gives: `name`,
+// as ParseResultName read it from `leaf`, is of the kind that messages name.
+void ExpectRulesAgree(const std::string& leaf, const ResultName& name)
+{
+    const WrittenWholeName whole = WrittenWholeNameOf(leaf);
+    EXPECT_EQ(whole.file, name.table ? ResultTable : ResultFile);
+    EXPECT_EQ(whole.temporary, name.temporary);
+}
 
 TEST(WrittenWholeNames, EveryNameTheRunWritesWholeAndItsTemporaryNameAreKnown)
 {
@@ -86,6 +108,10 @@
         {"Var_1_Quenvart_1.vtux", false},
         {"Var_1_Quenvart_.vtu", false},
         {"opti.txt.bak", false},
+        {"opti.txt.part.part", false},
+        {"Var_*******_Quenvart_1.vtu", false},
+        {"Var_1_Quenvart_00.vtu", false},
+        {"Var_+1_Quenvart_1.vtu", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.leaf);
@@ -96,11 +122,24 @@
         EXPECT_EQ(name.temporary, c.temporary);
         EXPECT_EQ(name.iVar, c.iVar);
         EXPECT_EQ(name.step, c.step);
-    }
-    // Every name the writer gives is one.
-    for (const auto& [iVar, step] : {std::pair{1, 0}, {999999, 7}, {1000000, 1000000}, {42, INT_MAX}}) {
-        ResultName name;
-        EXPECT_TRUE(ParseResultName(ResultFileName(iVar, step), name)) << ResultFileName(iVar, step);
+        ExpectRulesAgree(c.leaf, name);
+    }
+    // Every name the writer gives is one, and so is its temporary name: a
+    // number of up to six digits comes back as it is, a wider one as -1.
+    const auto shown = [](int number) { return number > 999999 ? -1LL : static_cast<long long>(number); };
+    for (const auto& [iVar, step] :
+         {std::pair{1, 0}, {999999, 7}, {999999, 999999}, {1000000, 1000000}, {1000000, 0}, {42, INT_MAX}}) {
+        const std::string whole = ResultFileName(iVar, step);
+        for (const std::string& leaf : {whole, TemporaryName(whole)}) {
+            SCOPED_TRACE(leaf);
+            ResultName name;
+            ASSERT_TRUE(ParseResultName(leaf, name));
+            EXPECT_FALSE(name.table);
+            EXPECT_EQ(name.temporary, leaf != whole);
+            EXPECT_EQ(name.iVar, shown(iVar));
+            EXPECT_EQ(name.step, shown(step));
+            ExpectRulesAgree(leaf, name);
+        }
     }
 }
 
@@ -129,7 +168,39 @@
     EXPECT_TRUE(steps.Writes(table));
 }
 
-// The temporary file that the writer creates is the one the rule knows.
+// From a name in the folder to the answer whether this run writes it again,
+// the same for the file and for its temporary name.
+TEST(EarlierResultNames, ANameInTheFolderTellsWhetherTheRunWritesItAgain)
+{
+    const ResultSteps steps{10, {25, 1000000}};
+    struct Case {
+        const char* leaf;
+        bool written;
+    } cases[] = {
+        {"opti.txt", true},
+        {"Var_1_Quenvart_0.vtu", true},
+        {"Var_1_Quenvart_20.vtu", true},
+        {"Var_1_Quenvart_25.vtu", true},
+        {"Var_1_Quenvart_30.vtu", false},
+        {"Var_1_Quenvart_******.vtu", false},
+        {"Var_2_Quenvart_25.vtu", false},
+        {"Var_2_Quenvart_30.vtu", true},
+        {"Var_2_Quenvart_******.vtu", true},
+        {"Var_3_Quenvart_0.vtu", false},
+        {"Var_******_Quenvart_0.vtu", false},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& leaf : {std::string(c.leaf), TemporaryName(c.leaf)}) {
+            SCOPED_TRACE(leaf);
+            ResultName name;
+            ASSERT_TRUE(ParseResultName(leaf, name));
+            EXPECT_EQ(steps.Writes(name), c.written);
+        }
+    }
+}
+
+// The temporary file that the writer creates is the one the rule knows, and
+// the close leaves the file alone in the folder, under its own name.
 TEST(WrittenWholeNames, WriterUsesTheTemporaryNameTheRuleKnows)
 {
     for (const std::string& name : {ResultFileName(2, 40), std::string(ResultTableName)}) {
@@ -137,14 +208,13 @@
         const ScratchFolder scratch("names", true);
         OutFile file;
         OpenWholeOutFile(file, name);
-        std::vector<std::string> present;
-        for (const auto& entry : fs::directory_iterator(scratch.Dir()))
-            present.push_back(entry.path().filename().string());
+        const std::vector<std::string> present = NamesIn(scratch.Dir());
         ASSERT_EQ(present.size(), 1u);
         EXPECT_EQ(present[0], TemporaryName(name));
         EXPECT_TRUE(WrittenWholeNameOf(present[0]).temporary);
         EXPECT_EQ(WrittenWholeNameOf(present[0]).file, WrittenWholeNameOf(name).file);
         CloseOutFile(file);
+        EXPECT_EQ(NamesIn(scratch.Dir()), std::vector<std::string>{name});
     }
 }
 
@@ -175,6 +245,9 @@
         OutFile file;
         OpenWholeOutFile(file, path);
         WriteRecord(file, " abc");
+        FlushOutFile(file);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(TemporaryName(path))));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
         CloseOutFile(file);
         EXPECT_EQ(ReadBytes(path), "abc\r\n");
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
@@ -182,6 +255,45 @@
         EXPECT_EQ(ReadBytes(scratch.Path("other.txt")), "another file\n");
         EXPECT_FALSE(fs::exists(fs::symlink_status(scratch.Path("new.txt"))));
         EXPECT_FALSE(fs::exists(fs::symlink_status(TemporaryName(path))));
+    }
+}
+
+// What stands under the file's own name stays as it is until the close, and
+// the new file then takes its place: nothing is written through a link or a
+// second name of another file.
+TEST(WrittenWholeNames, WhatStandsUnderTheNameStaysUntilTheClose)
+{
+    const std::string earlier = "an earlier result\n";
+    struct Case {
+        const char* what;
+        std::function<void(const std::string& other, const std::string& path)> prepare;
+    } cases[] = {
+        {"an earlier file",
+         [](const std::string& other, const std::string& path) { fs::copy_file(other, path); }},
+        {"a link to another file",
+         [](const std::string& other, const std::string& path) { fs::create_symlink(other, path); }},
+        {"a second name of another file",
+         [](const std::string& other, const std::string& path) { fs::create_hard_link(other, path); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Scratch scratch;
+        const std::string path = scratch.Path("whole.vtu"), other = scratch.Path("other.txt");
+        WriteText(other, earlier);
+        c.prepare(other, path);
+        const fs::file_type type = fs::symlink_status(path).type();
+        OutFile file;
+        OpenWholeOutFile(file, path);
+        WriteRecord(file, " abc");
+        FlushOutFile(file);
+        EXPECT_EQ(ReadBytes(path), earlier);
+        EXPECT_TRUE(fs::symlink_status(path).type() == type);
+        CloseOutFile(file);
+        EXPECT_EQ(ReadBytes(path), "abc\r\n");
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+        EXPECT_EQ(fs::hard_link_count(path), 1u);
+        EXPECT_EQ(ReadBytes(other), earlier);
+        EXPECT_EQ(NamesIn(scratch.Dir()), (std::vector<std::string>{"other.txt", "whole.vtu"}));
     }
 }
 
